On a Linux machine whose kernel counts more than 1024 possible processors, the run works as if it had a single processor. The question for its affinity fails there, and the failure is taken for a processor count of one. For the same reason, new threads lose their start away from the creator's processor. These are the machines with the most to gain from parallel reading, so the affinity should be read correctly there, counted in full and used for placing threads. Elsewhere the count and the placement should stay as they are, and running short of memory for this must not end the run.

The affinity is read once, in `run_affinity`, into a plain `cpu_set_t`. That type has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024, in 128 bytes. The kernel refuses `sched_getaffinity` with `EINVAL` when the buffer offered is smaller than its own set. What it compares is the number of possible processors on the machine, not the number this process may use.

The present lines treat any failure alike: they clear the set and return it. `processor_count` then computes `std::max(1, CPU_COUNT(...))`, which turns an empty set into one processor, and the control group quota can only lower that. Nothing tells the caller that the answer comes from a failed call. The walk takes its number of processors from `processor_count`, so it probably does all its work in sequence on such a machine.

Take a kernel with 1536 possible processors and a process allowed on all of them. Today the call offers 128 bytes and gets `EINVAL`, the set is cleared, and the count is 1. Restricting the process to four processors does not help, because the kernel still looks at its 1536 possible processors, and the count is again 1. With a set that grows, 128 bytes are refused, 256 bytes are accepted, and the two counts are 1536 and 4, before any quota.

Thread placement suffers from the same empty set. `thread_attributes` removes the caller's processor only when `CPU_ISSET` finds it in the set, which can never happen when the set is empty, so the new thread gets no affinity at all. There is also an explicit test `here < CPU_SETSIZE`, so a caller running on processor 1300 would be passed over even if the set were right. Both the reading and the placement therefore have to lose the fixed size.

The smallest remedy would be a larger fixed array, say 8 KiB, which needs no allocation. I decide against it because it only moves the limit and leaves the same silent failure behind it. The kernel does not report the size it needs, but it does say whether an offered size is enough, so doubling on `EINVAL` is the natural way to find it. The C library has the `CPU_ALLOC` family and the `_S` macros for exactly such sets.

I start at `CPU_SETSIZE`, so an ordinary machine makes the same single call with the same 128 bytes as now. With eight allowed processors the count is 8 before and after. A caller on processor 3 gives the new thread the other seven, also before and after. Only a refusal with `EINVAL` leads to another attempt. Any other error ends the search at once with an empty set, which still counts as one processor.

The doubling needs an end, because `EINVAL` could in principle come back for every size. I stop after a set with room for 2^20 processors, which is 128 KiB and far beyond what kernels are built for. That makes eleven attempts at most, and they happen once per run because the result stays in a function-local static.

Memory is the next concern. The services for threads must report a resource they cannot get instead of ending the run, and `operator new` would call the new-handler here. `CPU_ALLOC` uses malloc and gives a null pointer, so a set that cannot be had becomes a set without room. When that happens while reading the affinity, the run counts one processor. When it happens while placing a thread, that thread simply gets no affinity in its attributes.

Lifetime needs more care than it first seems. A `cpu_set_t` in a static has no destructor, so a thread can read it at any moment, including while the process exits. Helper threads are sometimes detached, and one of them may only reach `run_thread` while statics are being destroyed. If the set were an owning class that frees itself, such a thread would hand freed memory to `sched_setaffinity`. I therefore keep `ProcessorSet` a plain struct, never free the one that belongs to the run, and state the requirement in a `static_assert` on trivial destruction.

The price is that the copy made for placing a thread has to be freed by hand. I put that work into one function, `start_elsewhere`, where the copy is made after the only early return and freed at the end, so it has a single path. Each thread gets its own copy instead of a shared scratch set, because nothing in these lines says that only one thread at a time may start others.

The membership test has to cope with odd processor numbers. `sched_getcpu` returns -1 when it cannot tell, and `contains` answers false for a negative number. For a number beyond the set's room, `CPU_ISSET_S` checks the size itself and gives 0. An empty set without room also answers false to everything. The old guards on `here` are thus kept in substance, with the room of the actual set in place of the constant 1024.

If the run has only the caller's processor, the copy is empty once that processor is removed, and no affinity is set, just as today. `run_thread` still gives the new thread every processor of the run at its start. It now passes the real size of the set, where `sizeof(cpu_set_t)` would cut a large one short. The kernel accepts a buffer longer than its own set, so the room rounded up by doubling does no harm there.

One consequence deserves a look before this is relied on: `processor_count` can now return more than 1024, which was impossible before. The code that sizes its helper threads by that number probably has a cap of its own, but this still has to be checked. Asking for many threads should be harmless in itself, since a thread that cannot be started means less work at once and not a different result.

A test on ordinary hardware can pin down that `processor_count` equals the number of allowed processors, or the quota where that is lower, and that restricting the process to one processor gives 1. It can also check that a started thread has the whole affinity of the run back once its task runs. The growth itself needs either a machine of that size or an interposed `sched_getaffinity` that answers `EINVAL` below 256 bytes. With the interposed call, the present lines give 1 and the new ones give the real count.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "dos/cgroup.h"
 #include "dos/dos.h"
@@ -255,18 +257,103 @@
 
 namespace {
 
+// A set of processors as the affinity calls take it. A plain cpu_set_t has
+// room for CPU_SETSIZE processors (1024) and no more; this one has the room
+// it was made with. Its memory is malloc's, by way of CPU_ALLOC: where
+// there is none the set is one without room, and the run goes on, where
+// the new-handler would end it. A set is not freed by itself: free_set
+// does that, for every set but the run's own (run_affinity).
+struct ProcessorSet {
+    cpu_set_t* words = nullptr;  // nullptr: no room, and so no processor
+    std::size_t size = 0;        // the bytes at `words`
+
+    std::size_t count() const
+    {
+        return words == nullptr ? 0 : static_cast<std::size_t>(CPU_COUNT_S(size, words));
+    }
+
+    bool empty() const { return count() == 0; }
+
+    // False as well for a processor that is not known (below 0) or that the
+    // set has no room for.
+    bool contains(int processor) const
+    {
+        return words != nullptr && processor >= 0 &&
+               CPU_ISSET_S(static_cast<std::size_t>(processor), size, words) != 0;
+    }
+
+    // Takes out a processor that the set contains.
+    void remove(int processor)
+    {
+        CPU_CLR_S(static_cast<std::size_t>(processor), size, words);
+    }
+};
+
+// An empty set with room for the processors 0 to `room` - 1 at least, or
+// one without room when there is no memory for it.
+ProcessorSet make_set(std::size_t room)
+{
+    const ProcessorSet set{.words = CPU_ALLOC(room), .size = CPU_ALLOC_SIZE(room)};
+    if (set.words == nullptr) {
+        return {};
+    }
+    CPU_ZERO_S(set.size, set.words);
+    return set;
+}
+
+// A set of its own with the same processors and the same room, or one
+// without room when there is no memory for it.
+ProcessorSet copy_set(const ProcessorSet& from)
+{
+    if (from.words == nullptr) {
+        return {};
+    }
+    const ProcessorSet copy = make_set(from.size * CHAR_BIT);
+    if (copy.words != nullptr) {
+        std::memcpy(copy.words, from.words, from.size);
+    }
+    return copy;
+}
+
+void free_set(const ProcessorSet& set) { CPU_FREE(set.words); }
+
+// The most processors that read_affinity makes room for, far more than
+// kernels are built for: the end of its search, should the system refuse
+// every size.
+constexpr std::size_t SET_ROOM_MAX = std::size_t{1} << 20;
+
+// The affinity of the calling thread, or a set without room where the
+// system would not say. The kernel refuses a set smaller than its own
+// (EINVAL), which has every processor the machine could have, however few
+// the process may use; it does not say how large its own is, so the room
+// is doubled until it is enough. The first try is enough nearly everywhere.
+ProcessorSet read_affinity()
+{
+    for (std::size_t room = CPU_SETSIZE; room <= SET_ROOM_MAX; room *= 2) {
+        const ProcessorSet set = make_set(room);
+        if (set.words == nullptr) {
+            return {};
+        }
+        if (::sched_getaffinity(0, set.size, set.words) == 0) {
+            return set;
+        }
+        const int error = errno;  // before free_set can change it
+        free_set(set);
+        if (error != EINVAL) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The processors the run may use, as its start found them; none where the
-// system would not say.
-const cpu_set_t& run_affinity()
-{
-    static const cpu_set_t allowed = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-            CPU_ZERO(&set);
-        }
-        return set;
-    }();
+// system would not say. This set is never freed: a thread that was let go
+// may still read it while the process ends, so that no destructor may take
+// it away either.
+const ProcessorSet& run_affinity()
+{
+    static_assert(std::is_trivially_destructible_v<ProcessorSet>);
+    static const ProcessorSet allowed = read_affinity();
     return allowed;
 }
 
@@ -278,7 +365,7 @@
 std::size_t processor_count()
 {
     static const std::size_t count = [] {
-        const auto affinity = static_cast<std::size_t>(std::max(1, CPU_COUNT(&run_affinity())));
+        const std::size_t affinity = std::max<std::size_t>(1, run_affinity().count());
         return std::min(affinity, quota_processors().value_or(affinity));
     }();
     return count;
@@ -295,29 +382,46 @@
 // and takes back every processor of the run at once.
 void* run_thread(void* task)
 {
-    if (CPU_COUNT(&run_affinity()) > 0) {
-        ::sched_setaffinity(0, sizeof(cpu_set_t), &run_affinity());
+    const ProcessorSet& allowed = run_affinity();
+    if (!allowed.empty()) {
+        ::sched_setaffinity(0, allowed.size, allowed.words);
     }
     static_cast<ThreadTask*>(task)->run();
     return nullptr;
 }
 
+// Gives the attributes an affinity of every processor of the run but the
+// caller's. They stay without one where the caller's processor is not known
+// or is the only one, and where there is no memory for the set: the thread
+// then starts wherever the system puts it.
+void start_elsewhere(pthread_attr_t& attributes)
+{
+    const int here = ::sched_getcpu();
+    if (!run_affinity().contains(here)) {
+        return;
+    }
+    // A copy for each thread: several threads may start others at once.
+    ProcessorSet elsewhere = copy_set(run_affinity());
+    if (elsewhere.contains(here)) {
+        elsewhere.remove(here);
+    }
+    if (!elsewhere.empty()) {
+        ::pthread_attr_setaffinity_np(&attributes, elsewhere.size, elsewhere.words);
+    }
+    free_set(elsewhere);  // the attributes hold a copy of their own
+}
+
 // Thread attributes with the stack every thread gets and, where `away` and
 // the run has another processor than the caller's, an affinity without the
-// caller's; false when they could not be made.
+// caller's (start_elsewhere); false when they could not be made.
 bool thread_attributes(pthread_attr_t& attributes, bool away)
 {
     if (::pthread_attr_init(&attributes) != 0) {
         return false;
     }
     ::pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
-    cpu_set_t elsewhere = run_affinity();
-    const int here = ::sched_getcpu();
-    if (away && here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &elsewhere)) {
-        CPU_CLR(here, &elsewhere);
-        if (CPU_COUNT(&elsewhere) > 0) {
-            ::pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
-        }
+    if (away) {
+        start_elsewhere(attributes);
     }
     return true;
 }
